The array tests cover the buffer-backed families, ArrayBuffer and ArrayBufferM, only while memory is available. No test makes a growth request fail, so a change that lost items, or reported the wrong code, when memory runs out would go unnoticed. The shared contract also runs on ArrayBuffer only in its exact-fit form, not with growth steps and slack. Please cover refused growth for both families, including recovery once memory is available again, check that the blocks taken in those tests are given back, and pin down when a stepped ArrayBuffer asks for memory.

The typed suite takes its storage types from Families, which today lists four entries: Array<int>, ArrayBuffer<int>, ArrayBufferM<int, 4> and SimpleFixedArray<int, 16>. Each of them gets whatever memory it asks for, because the two buffer families fall back on the system allocator by default. So the suite describes the contract only for the case where every request succeeds.

That leaves the more delicate half of the buffer code without a check. ArrayBuffer::InsertItems compares the result of ResizeBuffer with the wanted count and turns a shortfall into E_OUTOFMEMORY, while ArrayBuffer::SetCount returns the count it still has. These are two different ways of saying no, and a caller has to know which one it is dealing with. If someone unified them by accident, or cleared the items before the new block was secured, no present expectation would fail.

The second gap is in the configuration. ArrayBuffer<int> uses a growth step of one item and no slack, so its block always fits its items exactly. With a step of 4 and a slack of 8, the block is usually larger than the items and can outlive them, which is where stale bytes and a stale data pointer could show up. Adding ArrayBuffer<int, 4, 8> to Families puts that form through the whole existing contract without a single new test body.

To make memory run out on demand I need a source of refusals. Asking for a huge count is tempting, but it depends on the machine: a system that overcommits may well grant the request, and the test would then touch gigabytes. Both buffer templates take an AllocatorGetter as their last parameter, so a small allocator in the test file is the natural seam. It is deterministic, and it needs no change to the framework.

LimitedAllocator therefore refuses any block larger than its limit, counts the requests it receives, and tracks how many blocks are held. Alloc forwards to Realloc with a null block, so the limit and the counting live in one place. The one subtle point is that Realloc must remember whether the incoming block was null before it calls std::realloc, since the old pointer must not be used after a successful call. AllocZeroed is there because IAllocator declares it pure virtual, and it behaves consistently with Alloc.

The getter has to be a plain function, as AllocatorGetter is a function pointer type, so the allocator is one object at namespace scope. Shared state between tests is the price, and the BufferMemory fixture pays it: SetUp restores the limit and both counters, so the tests do not depend on their order. TearDown expects that no block is held. It runs after the locals of the test body are destroyed, so a block still held at that point is a real leak and not just an array that is still alive.

For ArrayBuffer the test fills 1, 2, 3 and then sets the limit to three ints. AddItem(4) needs room for four ints, so the request is refused and the call has to return E_OUTOFMEMORY. On the system allocator the same call simply returns 4, which is why a test without a limit can never reach this branch. An insert at the front and an insert of two items in the middle have to fail in the same way, since a shift that began before the refusal would damage the items.

The same array then gets SetCount(5), and the expected result is 3, the count that stays. Appending the array to itself asks for six items and is expected to give E_FAIL, because AppendItems reports a short SetCount that way and not as E_OUTOFMEMORY. After all of these refusals the items must still read 1, 2, 3. I then raise the limit to four ints and expect AddItem(4) to return 4, which shows that a refusal leaves the array usable and not merely intact.

ArrayBufferM deserves its own case because it has two different growth paths. With a limit of 0 it can still hold four items inside the object, and the request count after filling must be 0, which is the whole point of the class. A fifth item, a SetCount(9) and an append to itself each need the heap and are each refused, so the count of requests ends at 3. GetData must still return the same address as before, which proves that the items never left the object.

Once the limit is lifted to five ints, the fifth item moves the array to the heap and exactly one block is held. Adding a sixth item under the same limit then exercises the other path, where the block already exists and the refusal comes from a reallocation. The items must still be 1 to 5 afterwards. Removing the last item brings the count back to 4, and the held count has to drop to 0 right away, because the items move inside again and the block is freed.

The stepped ArrayBuffer gets a table of counts, each with the total number of requests expected so far. A count of 1 takes the first block, which has room for four ints, so a count of 4 stays at one request and a count of 5 raises it to two. A count of 12 makes it three. An exact-fit ArrayBuffer<int> would ask again already when going from 1 to 4, so the table really does tell the two configurations apart.

The shrinking rows pin down the slack boundary. Going from 12 down to 4 leaves exactly eight spare items, which is allowed, so the total stays at three. Going to 3 would leave nine, so the block shrinks and the total becomes four. Going to 0 and back to 4 costs nothing because the smaller block is kept, and only a count of 5 brings a fifth request. An off-by-one error in the slack comparison would change the row for 4 or the row for 3.

One existing comment does not hold for the stepped form that joins the suite. In the case that ends with RemoveAll, it says that RemoveAll releases the storage and that GetData is null for that reason. An ArrayBuffer<int, 4, 8> with three items keeps its block at a count of 0, and GetData is null only because an empty array reports no data. The expectation itself is right for all of the families, so I reword the reason and leave the check as it is. The summary at the top of the file also stops counting four families and mentions the new tests.

I leave Array and SimpleFixedArray out of the refusal cases. Array keeps its items in a std::vector and has no allocator parameter to substitute, and SimpleFixedArray never uses the heap; its equivalent of a refusal is the full-room case in its own test. I also do not refuse a shrinking request, since that is hardly a state a real program meets, and I do not want to fix a result for it by accident. What the new tests should hold in place is the code returned, the items kept and the blocks given back.

@@ -1,6 +1,8 @@
 /*
- * One typed test suite runs the same contract over four storage families: Array, ArrayBuffer,
- * ArrayBufferM keeping 4 items inline, and SimpleFixedArray with room for 16. Tests for a single
+ * One typed test suite runs the same contract over the storage families: Array, ArrayBuffer with
+ * and without growth steps, ArrayBufferM keeping 4 items inline, and SimpleFixedArray with room for
+ * 16. The BufferMemory tests put both buffer families on an allocator that refuses blocks above a
+ * limit, to pin down which items and blocks they keep when memory runs out. Tests for a single
  * family then pin down where the families differ: what InsertItem returns, out-of-range
  * exceptions, items moving between inline storage and the heap, and a fixed capacity. Fill resets
  * the count to 0 before adding, and Items copies through range-for, so both helpers depend only on
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +44,51 @@
         array.AddItem(v);
 }
 
+// Refuses any block larger than `limit` bytes, counts the requests, refused ones included, and
+// knows how many blocks are still held.
+class LimitedAllocator final : public IAllocator {
+public:
+    void* Alloc(size_t size) override { return Realloc(nullptr, size); }
+    void* AllocZeroed(size_t count, size_t size) override
+    {
+        void* block = Alloc(count * size);
+        return block ? std::memset(block, 0, count * size) : nullptr;
+    }
+    void* Realloc(void* block, size_t size) override
+    {
+        const bool isNew = block == nullptr;
+        ++requests;
+        void* result = size <= limit ? std::realloc(block, size) : nullptr;
+        if (result && isNew)
+            ++held;
+        return result;
+    }
+    void Free(void* block) override
+    {
+        --held;
+        std::free(block);
+    }
+
+    size_t limit = SIZE_MAX;
+    int requests = 0;
+    int held = 0;
+};
+
+LimitedAllocator gLimited;
+IAllocator& GetLimitedAllocator() { return gLimited; }
+
+class BufferMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gLimited.limit = SIZE_MAX;
+        gLimited.requests = 0;
+        gLimited.held = 0;
+    }
+    // The arrays of the test body are gone by now, so a block still held is a leak.
+    void TearDown() override { EXPECT_EQ(gLimited.held, 0); }
+};
+
 // The iterators must satisfy the C++20 bidirectional_iterator concept, so standard algorithms
 // accept them.
 static_assert(std::bidirectional_iterator<IArray<int>::Iterator>);
@@ -48,7 +98,8 @@
 template <class A>
 class EveryArray : public ::testing::Test {};
 
-using Families = ::testing::Types<Array<int>, ArrayBuffer<int>, ArrayBufferM<int, 4>, SimpleFixedArray<int, 16>>;
+using Families = ::testing::Types<Array<int>, ArrayBuffer<int>, ArrayBuffer<int, 4, 8>, ArrayBufferM<int, 4>,
+                                  SimpleFixedArray<int, 16>>;
 TYPED_TEST_SUITE(EveryArray, Families);
 
 TYPED_TEST(EveryArray, EmptyArrayHasNullEndsAndIteratesNothing)
@@ -184,7 +235,7 @@
     EXPECT_EQ(Items(a), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(a.RemoveAll(), S_OK);
     EXPECT_EQ(a.GetCount(), 0);
-    // RemoveAll releases the storage, so GetData is null again.
+    // An empty array reports no data, even where the family keeps its block or its inline room.
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
@@ -289,6 +340,62 @@
     EXPECT_EQ(copy.GetCount(), 9);
 }
 
+TEST_F(BufferMemory, ArrayBufferKeepsItsItemsWhenGrowthIsRefused)
+{
+    ArrayBuffer<int, 1, 0, 1, 8, GetLimitedAllocator> a;
+    Fill(a, {1, 2, 3});
+    gLimited.limit = 3 * sizeof(int);
+    // Inserting reports the lack of memory, while SetCount returns the count that stays.
+    EXPECT_EQ(a.AddItem(4), E_OUTOFMEMORY);
+    EXPECT_EQ(a.InsertItem(0, 4), E_OUTOFMEMORY);
+    EXPECT_EQ(a.InsertItems(1, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(a.SetCount(5), 3);
+    EXPECT_EQ(a.AppendItems(a), E_FAIL);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    gLimited.limit = 4 * sizeof(int);
+    EXPECT_EQ(a.AddItem(4), 4);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BufferMemory, ArrayBufferMStaysWhereItIsWhenTheHeapIsRefused)
+{
+    ArrayBufferM<int, 4, 1, 0, 1, 8, GetLimitedAllocator> a;
+    gLimited.limit = 0;
+    Fill(a, {1, 2, 3, 4});
+    EXPECT_EQ(gLimited.requests, 0);
+    const int* inlineData = a.GetData();
+    EXPECT_EQ(a.AddItem(5), E_OUTOFMEMORY);
+    EXPECT_EQ(a.SetCount(9), 4);
+    EXPECT_EQ(a.AppendItems(a), E_FAIL);
+    EXPECT_EQ(gLimited.requests, 3);
+    EXPECT_EQ(a.GetData(), inlineData);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+
+    // On the heap, a refused sixth item leaves the five in their block.
+    gLimited.limit = 5 * sizeof(int);
+    EXPECT_EQ(a.AddItem(5), 5);
+    EXPECT_EQ(gLimited.held, 1);
+    EXPECT_EQ(a.AddItem(6), E_OUTOFMEMORY);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Back at 4 items the block is freed at once.
+    EXPECT_EQ(a.RemoveLastItem(nullptr), 4);
+    EXPECT_EQ(gLimited.held, 0);
+}
+
+TEST_F(BufferMemory, ArrayBufferGrowsInStepsAndKeepsItsSlack)
+{
+    // The block grows by 4 items at a time and keeps up to 8 spare ones.
+    ArrayBuffer<int, 4, 8, 1, 8, GetLimitedAllocator> a;
+    struct Case {
+        int count, requests;  // requests made so far, this count included
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {12, 3}, {4, 3}, {3, 4}, {0, 4}, {4, 4}, {5, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.SetCount(c.count), c.count);
+        EXPECT_EQ(gLimited.requests, c.requests) << "at count " << c.count;
+    }
+}
+
 TEST(SimpleFixedArray, NeverHoldsMoreThanItsRoom)
 {
     SimpleFixedArray<signed char, 6> a;
